The tests for observable values and lists do not catch a notice that goes out before its change is made. `AnnouncesEachChangeAfterMakingIt` claims that order in its name, yet it compares only what the notices carry, so a list that announces first and stores afterwards could still pass. Subscribers usually read the object when they hear from it, so the order matters. When a notice arrives, the tests should check that the object already holds the new state: for the list's five kinds of notice, plain and nested value changes, a list read from JSON, and a record loaded from a save file.

The weakness is in what the handlers look at. In `CollectionLog`, each of the five handlers builds a line from the event alone: the index and value of an add or a remove, the old and new value of a replace, the number of a count change, or the bare word "reset". None of them reads the collection. The test that uses this log is called `AnnouncesEachChangeAfterMakingIt`, but the word "after" in that name is never put to the test.

An example makes this concrete. The first expected notice is "add 0 red", for red arriving at index 0 of an empty list. Suppose the collection sent that event first and stored the item afterwards. The event would still carry index 0 and the value red, so the present handler would still write "add 0 red" and the comparison would still succeed. The same holds for "remove 1 red", and for "reset", which carries no data at all. A subscriber that redraws itself from the list would meanwhile show stale items.

`ReactiveCollection` does store first and announce second, and its header comment promises exactly that, so I expect the sharper checks to pass with the program as it stands. What changes is that a later rearrangement of those steps can no longer slip through unnoticed. The fault I am correcting is in the tests, which confirm less than they say.

For the list I want the state to become part of the record, not a separate assertion. `CollectionLog` keeps a reference to the collection, and its handlers go through one member, `Note`, which appends the current items in brackets to the text of the notice. The first line then reads "add 0 red [red]". If the event went out too early, it would read "add 0 red []", and the whole-vector comparison would fail with both texts in the output. Removing red from index 1 gives "remove 1 red [gold,green]", whereas an early notice would still show red between the other two.

The alternative is to assert inside each handler of `CollectionLog`. That works badly there, because a handler does not know which contents are right for the step that triggered it; only the test knows the whole sequence. Comparing the list with the event itself would cover an add, where the item should sit at its index, but it is awkward for a remove and meaningless for a reset. Writing the contents into the text treats all five streams the same way and keeps the expectation in one table.

The table of expected notices has to grow with this. It keeps its sixteen notices in their present order, and each one gains the contents that belong to it. The two lines for one operation, such as "add 1 blue" and "count 2", show the same items, because both are sent once the change is complete. The replace line shows green in the last place already. The final "reset", from clearing a list that is already empty, shows empty brackets, and it is still not followed by a count line.

For single values an assertion in the handler is the simpler form, because the notice carries everything needed to judge it: the property should hold the value that was just delivered. In the first test, `subA` and `subB` therefore compare `coins.Value()` with `v` before recording it. For the change from 10 to 12, a property that notified first would still push 12 into `a`, so the record would look right, but the property would still hold 10 inside the handler and the new check would fail. The value sent on subscribing passes too, since it is the current one.

The nested case needs more care about where the check goes. The clamp handler hears 5 and sets `level` to 3, so after that statement the property no longer agrees with `v`. I compare `level.Value()` with `v` before the clamp acts, while 5 is still in place. The nested call then sees 3 and 3. The view handler gets the same check, and by the time it hears anything the property holds 3. If a stale 5 did reach it, the value comparison would fail right there, as well as the comparison of the whole log.

Reading a list from JSON is a different route into the same question. The reset handler there only counts, and the contents are compared once reading is over, so a reset announced over the old contents would go unseen. Comparing `loaded.Items()` with 2 and 7 inside the handler closes that. The counter stays, because a check inside a handler proves nothing if the handler never runs.

The save file test has the same shape. The count handler stores `n`, and a 2 there shows that a notice came, not that the items 1 and 4 were in the list by then. I check the items in that handler, and I check the value in the coins handler against `live.coins`. Each check looks only at its own field. Loading assigns the record field by field, so while coins is being announced, the list has probably not been filled yet, and a check across both fields would demand an order that nobody promises.

There are lifetime points to respect. `CollectionLog` already has to stay where it was built, because its handlers capture `this`, and the existing comment says so. The reference it now holds adds one condition: the collection must be alive whenever a notice arrives. That is naturally true, because the collection itself sends the notices. Reading the items from within a handler changes nothing, so it cannot set off further notices.

What has to be pinned down is the contents at the moment of each notice, next to the order and payload that are pinned already. The existing comparisons all stay, including the final values and counts, so nothing that fails today would pass afterwards. A test that only expects an empty `lines` is unaffected by the longer text, since a line still appears only when a notice does.

@@ -25,10 +25,18 @@
 TEST(ReactiveProperty, NewSubscriberGetsTheCurrentValueThenOnlyChanges) {
   ReactiveProperty<int> coins(10);
   std::vector<int> a, b;
-  auto subA = coins.Subscribe([&](const int& v) { a.push_back(v); });
+  // The handlers also read the property: a new value must be in place before anyone hears it, as
+  // subscribers often look at the object and not at the argument.
+  auto subA = coins.Subscribe([&](const int& v) {
+    EXPECT_EQ(coins.Value(), v);
+    a.push_back(v);
+  });
   coins = 10;  // equal: nobody hears it
   coins = 12;
-  auto subB = coins.Subscribe([&](const int& v) { b.push_back(v); });
+  auto subB = coins.Subscribe([&](const int& v) {
+    EXPECT_EQ(coins.Value(), v);
+    b.push_back(v);
+  });
   coins.SetValue(12);
   // SetValue compares as assignment does, so the line above adds nothing, while the forced notice
   // reaches both lists. So a holds 10 from subscribing, 12 from the change and 12 from here; b
@@ -44,11 +52,15 @@
   std::vector<std::string> log;
   auto clamp = level.Subscribe([&](const int& v) {
     log.push_back("clamp" + std::to_string(v));
+    EXPECT_EQ(level.Value(), v);
     // This runs a whole notification inside the outer one: clamp and view both hear 3 before the
     // notice of 5 goes on. It nests just once, because 3 is not above 3.
     if (v > 3) level = 3;
   });
-  auto view = level.Subscribe([&](const int& v) { log.push_back("view" + std::to_string(v)); });
+  auto view = level.Subscribe([&](const int& v) {
+    log.push_back("view" + std::to_string(v));
+    EXPECT_EQ(level.Value(), v);
+  });
   // Both handlers logged the starting 0 on subscribing; dropping those lines leaves just what the
   // assignment causes.
   log.clear();
@@ -101,28 +113,37 @@
   }
 }
 
-// Collects every notice of a collection as text, in order.
+// Collects every notice of a collection as text, in order, each followed by the items the
+// collection holds at that moment.
 struct CollectionLog {
+  const ReactiveCollection<std::string>& list;
   std::vector<std::string> lines;
   std::vector<Disposable> subs;
   // All five handlers write to one vector, which makes the order between the different streams
   // visible. They capture this, so a CollectionLog must stay where it was built while its
   // subscriptions live.
-  explicit CollectionLog(const ReactiveCollection<std::string>& c) {
-    subs.push_back(c.ObserveAdd().Subscribe([this](const auto& e) {
-      lines.push_back("add " + std::to_string(e.index) + " " + e.value);
-    }));
-    subs.push_back(c.ObserveRemove().Subscribe([this](const auto& e) {
-      lines.push_back("remove " + std::to_string(e.index) + " " + e.value);
-    }));
+  explicit CollectionLog(const ReactiveCollection<std::string>& c) : list(c) {
+    subs.push_back(c.ObserveAdd().Subscribe(
+        [this](const auto& e) { Note("add " + std::to_string(e.index) + " " + e.value); }));
+    subs.push_back(c.ObserveRemove().Subscribe(
+        [this](const auto& e) { Note("remove " + std::to_string(e.index) + " " + e.value); }));
     subs.push_back(c.ObserveReplace().Subscribe([this](const auto& e) {
-      lines.push_back("replace " + std::to_string(e.index) + " " + e.oldValue + ">" + e.newValue);
+      Note("replace " + std::to_string(e.index) + " " + e.oldValue + ">" + e.newValue);
     }));
     // Unlike a ReactiveProperty, this stream sends nothing on subscribing: the bad-index test
     // starts with one item and still expects no lines.
     subs.push_back(c.ObserveCountChanged().Subscribe(
-        [this](const int& n) { lines.push_back("count " + std::to_string(n)); }));
-    subs.push_back(c.ObserveReset().Subscribe([this](const Unit&) { lines.push_back("reset"); }));
+        [this](const int& n) { Note("count " + std::to_string(n)); }));
+    subs.push_back(c.ObserveReset().Subscribe([this](const Unit&) { Note("reset"); }));
+  }
+  // A notice sent before its change is made shows the old items here.
+  void Note(const std::string& notice) {
+    std::string items;
+    for (const std::string& item : list) {
+      if (!items.empty()) items += ",";
+      items += item;
+    }
+    lines.push_back(notice + " [" + items + "]");
   }
 };
 
@@ -142,9 +163,23 @@
   skins.Clear();
   skins.Clear();  // already empty: a reset, no count change
   EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "add 0 red", "count 1", "add 1 blue", "count 2", "add 0 gold", "count 3",
-                           "replace 2 blue>green", "remove 1 red", "count 2", "remove 1 green",
-                           "count 1", "add 1 x", "count 2", "reset", "count 0", "reset"}));
+                           "add 0 red [red]",
+                           "count 1 [red]",
+                           "add 1 blue [red,blue]",
+                           "count 2 [red,blue]",
+                           "add 0 gold [gold,red,blue]",
+                           "count 3 [gold,red,blue]",
+                           "replace 2 blue>green [gold,red,green]",
+                           "remove 1 red [gold,green]",
+                           "count 2 [gold,green]",
+                           "remove 1 green [gold]",
+                           "count 1 [gold]",
+                           "add 1 x [gold,x]",
+                           "count 2 [gold,x]",
+                           "reset []",
+                           "count 0 []",
+                           "reset []",
+                       }));
   EXPECT_EQ(skins.Count(), 0);
 }
 
@@ -176,7 +211,10 @@
 
   ReactiveCollection<int> loaded;
   int resets = 0;
-  auto sub = loaded.ObserveReset().Subscribe([&](const Unit&) { ++resets; });
+  auto sub = loaded.ObserveReset().Subscribe([&](const Unit&) {
+    EXPECT_EQ(loaded.Items(), (std::vector<int>{2, 7}));
+    ++resets;
+  });
   // Loading replaces the content and is heard as one reset, though two items arrive.
   Json::parse("[2,7]").get_to(loaded);
   EXPECT_EQ(loaded.Items(), (std::vector<int>{2, 7}));
@@ -207,8 +245,15 @@
   std::vector<int> coins;
   // No list can have -1 items, so the 2 checked below must have come from a notice.
   int ownedCount = -1;
-  auto a = live.coins.Subscribe([&](const int& v) { coins.push_back(v); });
-  auto b = live.owned.ObserveCountChanged().Subscribe([&](const int& n) { ownedCount = n; });
+  // Each handler checks its own field only: nothing promises which field is filled first.
+  auto a = live.coins.Subscribe([&](const int& v) {
+    EXPECT_EQ(live.coins.Value(), v);
+    coins.push_back(v);
+  });
+  auto b = live.owned.ObserveCountChanged().Subscribe([&](const int& n) {
+    EXPECT_EQ(live.owned.Items(), (std::vector<int>{1, 4}));
+    ownedCount = n;
+  });
   // LoadInto fills the existing object, so subscriptions made before it stay attached: coins hears
   // 0 on subscribing and 250 from the load.
   ASSERT_TRUE(SaveUtility::LoadInto("Wallet", live));
